The tests for the editor's command line leave two parts of its contract thinly covered. The only unknown option they try is `--verbose`, so nothing checks that words close to `--help` and `--version`, such as `-h`, `--HELP` or `--help=all`, are opened as files. The `--` separator appears in a single arrangement, always ahead of the options. Please cover such near misses, a lone `--`, and the separator at each position around `--help` and `--version` among two file names. A file silently treated as an option, or the reverse, should fail the tests.

The editor's argument parser has a small contract. The words `--help` and `--version` are its only options, `--` ends them, and every other argument is a file, even one that starts with a dash. The table behind `editorArguments` should pin that contract down, but some plausible mistakes in a parser would get past it.

The first gap concerns what counts as an option. The row for an unknown option uses `--verbose`, which resembles neither real option closely. A parser that compared only the beginning of an argument with `--help` would still return `Run` and the file `--verbose` for that row. It would also pass the rows named "help" and "version", because those use the exact words.

Take the input `--help=all x.vgs`. No present row tries it, so a parser that answers `Help` there goes unnoticed. The contract says the result is `Run` with the files `--help=all` and `x.vgs`, and a new row expects exactly that. The same reasoning applies to short forms such as `-h`, to single-dash forms such as `-help`, to another letter case such as `--HELP`, and to truncated or extended words such as `--hel` and `--versions`.

I also include `-` and `---` among these near misses. They sit close to the separator rather than to an option, and a parser that counts dashes loosely could swallow them. Each word is followed by `x.vgs`, so the row also shows that the parser carries on normally after it. A loop over the words with `QTest::addRow` suits this, because the expectation has the same shape for each word and the word itself makes a readable row name.

The second gap concerns the separator. The row "after -- everything is a file" puts `--` after `a.vgs` and before both option words, so it shows only that a separator in front of an option disables it. It says nothing about an option that comes before the separator. A parser that first looked for `--` anywhere and then turned options off for the whole line would pass that row.

The input `--help -- a.vgs b.vgs` exposes that mistake. The option precedes the separator, so it still counts and the action must be `Help`. With the order changed to `-- --help a.vgs b.vgs`, the action must be `Run` and the files must be `--help`, `a.vgs` and `b.vgs`. Neither input is tried at present, and both are among the new rows.

I could write such arrangements out by hand, but the interesting property is positional, so I prefer to generate them. `separatorAtEveryPosition_data` starts from the two file names `a.vgs` and `b.vgs`, inserts one option at index 0, 1 or 2, and then inserts `--` at each index from 0 to 3 of the resulting three words. With both options that makes 24 rows, and each row name states the option and the two indices, so a failure identifies its arrangement directly.

The boundary in that loop needs care. Inserting at an index pushes the word already there to the right, so when `separatorAt` equals `optionAt` the separator lands directly in front of the option and disables it. The expected action is therefore `Run` when `separatorAt <= optionAt`, and the option's own action otherwise. In the `Run` case the expected files are all three words without the separator, including the option word, in their original order.

For the rows where the option wins, I compare only the action. The "help" row already expects an empty file list when `--help` stands between two names, but the "version" row has no file names beside its option. The description of the parser does not say what the list holds in that case either. A generated expectation there would turn a guess into a requirement, so the new test compares the files only when the expected action is `Run`.

One more row handles the smallest use of the separator, `--` with nothing after it. The parser has to drop it and return `Run` with an empty file list. This matters because a parser that dropped the separator only when something followed it would try to open a file called `--`. The generated rows do place `--` last, but there an option always comes before it, so they cannot show this.

The second test function needs the same preparation as `editorArguments`: a program name in front, pointers into the byte arrays, a terminating null pointer, and a count that excludes that pointer. I don't want two copies of this, because its details are easy to get wrong. It moves into `parseArguments`, together with the comments on borrowed bytes and on the count. The list is taken by const reference and outlives the call, and `EditorArguments` holds its files as `std::string`, so nothing in the result points into the temporary array. Converting the expected list becomes `toFiles`, and `toStdString` still keeps bytes that are not UTF-8 as they are.

What `editorArguments` compares stays the same: the action first, then the files against the converted column. The existing rows keep their inputs and expectations, and the program itself needs no change, since every new expectation follows from the stated contract or from a check that already exists. I leave out a line containing both `--help` and `--version` ahead of the separator, because nothing says which of them wins. If that is ever decided, it deserves a row of its own.

@@ -10,11 +10,34 @@
 // Needed for the enum to be a test column; Args is registered by Qt as a list of a known type.
 Q_DECLARE_METATYPE(EditorArguments::Action)
 
+static EditorArguments parseArguments(const Args& arguments) {
+    // The first entry is the program's name, as in a real main, and must not appear among the
+    // files.
+    std::vector<const char*> argv{"scrivlet"};
+    // argv only borrows these bytes. Looping by reference matters, since pointers into a copy
+    // would dangle once the copy is gone.
+    for (const QByteArray& a : arguments)
+        argv.push_back(a.constData());
+    // Ends the array with a null pointer as main's argv does, and the count passed on leaves it
+    // out: with no arguments the array has two entries and the count is 1.
+    argv.push_back(nullptr);
+    return parseEditorArguments(int(argv.size() - 1), argv.data());
+}
+
+static std::vector<std::string> toFiles(const Args& arguments) {
+    std::vector<std::string> files;
+    for (const QByteArray& a : arguments)
+        files.push_back(a.toStdString());
+    return files;
+}
+
 class TestCommandArgs : public QObject {
     Q_OBJECT
 private slots:
     void editorArguments_data();
     void editorArguments();
+    void separatorAtEveryPosition_data();
+    void separatorAtEveryPosition();
     void helpAndVersion_data();
     void helpAndVersion();
 };
@@ -35,6 +58,12 @@
         << Args{"caf\xe9.vgs", "d\xff/x"} << A::Run << Args{"caf\xe9.vgs", "d\xff/x"};
     QTest::newRow("an unknown option is a file")
         << Args{"--verbose"} << A::Run << Args{"--verbose"};
+    // Only the exact words are options: a short form, another case or an added value is a file.
+    for (const char* word : {"-h", "-v", "-help", "-version", "--HELP", "--Version", "--help=all",
+                             "--version=1", "--hel", "--versions", "-", "---"}) {
+        QTest::addRow("%s is a file", word)
+            << Args{word, "x.vgs"} << A::Run << Args{word, "x.vgs"};
+    }
     // --help counts even between file names, and the files around it are not reported.
     QTest::newRow("help") << Args{"a.vgs", "--help", "b.vgs"} << A::Help << Args{};
     QTest::newRow("version") << Args{"--version"} << A::Version << Args{};
@@ -43,28 +72,49 @@
     QTest::newRow("after -- everything is a file")
         << Args{"a.vgs", "--", "--help", "--version", "--"} << A::Run
         << Args{"a.vgs", "--help", "--version", "--"};
+    QTest::newRow("-- alone names no file") << Args{"--"} << A::Run << Args{};
 }
 
 void TestCommandArgs::editorArguments() {
     QFETCH(Args, arguments);
     QFETCH(EditorArguments::Action, action);
     QFETCH(Args, files);
-    // The first entry is the program's name, as in a real main, and must not appear among the
-    // files.
-    std::vector<const char*> argv{"scrivlet"};
-    // argv only borrows these bytes. Looping by reference matters, since pointers into a copy
-    // would dangle once the copy is gone.
-    for (const QByteArray& a : arguments)
-        argv.push_back(a.constData());
-    // Ends the array with a null pointer as main's argv does, and the count passed on leaves it
-    // out: with no arguments the array has two entries and the count is 1.
-    argv.push_back(nullptr);
-    const EditorArguments parsed = parseEditorArguments(int(argv.size() - 1), argv.data());
+    const EditorArguments parsed = parseArguments(arguments);
     QCOMPARE(parsed.action, action);
-    std::vector<std::string> expected;
-    for (const QByteArray& f : files)
-        expected.push_back(f.toStdString());
-    QCOMPARE(parsed.files, expected);
+    QCOMPARE(parsed.files, toFiles(files));
+}
+
+void TestCommandArgs::separatorAtEveryPosition_data() {
+    using A = EditorArguments::Action;
+    QTest::addColumn<Args>("arguments");
+    QTest::addColumn<EditorArguments::Action>("action");
+    QTest::addColumn<Args>("words");
+    for (const A optionAction : {A::Help, A::Version}) {
+        const char* option = optionAction == A::Help ? "--help" : "--version";
+        for (int optionAt = 0; optionAt <= 2; ++optionAt) {
+            Args words{"a.vgs", "b.vgs"};
+            words.insert(optionAt, QByteArray(option));
+            for (int separatorAt = 0; separatorAt <= words.size(); ++separatorAt) {
+                Args arguments = words;
+                arguments.insert(separatorAt, QByteArray("--"));
+                // At the option's own index the separator lands in front of it.
+                const A action = separatorAt <= optionAt ? A::Run : optionAction;
+                QTest::addRow("%s at %d, -- at %d", option, optionAt, separatorAt)
+                    << arguments << action << words;
+            }
+        }
+    }
+}
+
+void TestCommandArgs::separatorAtEveryPosition() {
+    QFETCH(Args, arguments);
+    QFETCH(EditorArguments::Action, action);
+    QFETCH(Args, words);
+    const EditorArguments parsed = parseArguments(arguments);
+    QCOMPARE(parsed.action, action);
+    // Behind the separator the option is a file too. Where it counts, only the action is checked.
+    if (action == EditorArguments::Action::Run)
+        QCOMPARE(parsed.files, toFiles(words));
 }
 
 void TestCommandArgs::helpAndVersion_data() {
